The peak search tests check slots that no point fills only on traces whose first minimum is at point 0. There, the correct answer equals what an untouched list holds, so a search that forgot the minimum and left those slots at zero would still pass. The leftover slots should also be checked with the first minimum away from point 0, both in the index list and in the labelled table, including its marker positions and the memory trace. The step from one leftover slot to none should be pinned as well. No existing check may be dropped or loosened.

The rule at stake is the one for places that no point reaches. The declaration of tenHighest says that such places keep the index of the minimum, and the search does not rank points at the minimum level. On a trace with a flat background and only a few signals, most of the list consists of these places, so this is an ordinary situation for the operator's peak table.

The present check with the sparse vector does not really test that rule. It raises points 15 and 2 over a floor of -80 and expects List{15, 2, 0, 0, 0, 0, 0, 0, 0, 0}. The first minimum is point 0, so the zeros are correct. However, List is a std::array of int, and a value-initialised one is also full of zeros. A search that fills in ranked points and never looks for the minimum gives the same ten numbers. The check in the table test has the same weakness. It expects the tenth entry to read "10 : 95.00 MHz", and since point 25 at 0.02 MHz per point reads 95.50, that label belongs to point 0 again.

The cure is to choose input where 0 is a wrong answer for a leftover slot. I raise points 0, 1 and 2 to -50, -40 and -60 over a floor of -80, which makes point 3 the first minimum. The expected list is then 1, 0, 2 followed by seven times 3. A search that leaves its slots at zero would give 1, 0, 2 followed by seven zeros and fail, while it passes the sparse check today. A search that reports the last minimum instead of the first would fail too, because the floor runs to the end of the trace.

Three raised points are better than one here. With only point 0 raised, the expected list would start at 0 and continue with 1, which tests less of the ordering. With three unequal levels out of index order, the same input also confirms that ranked points still come before the leftover places. Because both the index list and the table need this shape, I build it in one small helper that takes the number of points. I could alter the sparse vector instead, but its present expectation is valid and covers a minimum at point 0, so I keep it and put the new case beside it.

The boundary between a partly filled and a full list deserves its own check. Raising points 10 to 15 to levels from -71 to -76 gives nine ranked points, and the last slot must hold 3. Raising point 16 to -77 as well gives ten ranked points, and the 3 must disappear in favour of 16. An off-by-one error in how many places are filled would show in one of these two lists.

The table needs the same treatment, because its texts and markers are what the operator sees. With 0.1 MHz per point from 95 MHz, asking for five entries must give "3 : 95.20 MHz" for the last ranked point, and 95.30 MHz for entries 4 and 5, both at -80.0 dB with the marker at point 3. On the memory trace the marker carries the offset of 15, so y becomes -65 while the label keeps -80.0 dB. I compare x with a small tolerance, since the position may be derived from a frequency such as 95.3, which has no exact binary form.

In the test that asks for twelve entries, the step is 0.02 MHz, so the leftover entries must read 95 + 3 * 0.02 = 95.06 MHz. I look at the ninth and tenth entries and assert the size first, so that a table that is too short stops the test instead of being read past its end.

Nothing in the search itself has to change. The expected values follow from the documented rule and from the labels that the tests already use, so the program as it stands should satisfy them. If one of them does fail, it most likely points to a leftover slot that has lost the minimum, which is exactly the mistake that the present checks let through.

@@ -14,6 +14,16 @@
 namespace {
 
 using List = std::array<int, kPeakListSize>;
+
+// Three raised points over a floor of -80, so the first minimum is point 3. A slot left over that
+// reads 0 is wrong here, while on a trace with its minimum at point 0 an untouched List looks right.
+std::vector<double> floorFromPointThree(std::size_t points) {
+  std::vector<double> levels(points, -80.0);
+  levels[0] = -50.0;
+  levels[1] = -40.0;
+  levels[2] = -60.0;
+  return levels;
+}
 
 // The three points at -20 come out as 3, 7, 30, in index order. Points 10 to 15 at -60 to -65 fill
 // the remaining six places, and 16 and 17 find no room.
@@ -47,6 +57,16 @@
   sparse[15] = -1.0;
   sparse[2] = -2.0;
   EXPECT_EQ(tenHighest(sparse), (List{15, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // With the first minimum at point 3, the slots left over hold 3 and not 0.
+  std::vector<double> raised = floorFromPointThree(20);
+  EXPECT_EQ(tenHighest(raised), (List{1, 0, 2, 3, 3, 3, 3, 3, 3, 3}));
+
+  // Nine points rank and one slot is left; a tenth point takes that one too.
+  for (int i = 10; i < 16; ++i) raised[static_cast<std::size_t>(i)] = -61.0 - i;
+  EXPECT_EQ(tenHighest(raised), (List{1, 0, 2, 10, 11, 12, 13, 14, 15, 3}));
+  raised[16] = -77.0;
+  EXPECT_EQ(tenHighest(raised), (List{1, 0, 2, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // The search keeps no distance between entries, so one wide signal can fill the list. Points 49
@@ -92,6 +112,24 @@
   EXPECT_EQ(memory[0].y, -22.0);
 }
 
+// Three points rank, so entries 4 and 5 both describe point 3 at 95 + 0.3 = 95.30 MHz.
+TEST(PeakSearch, TableEntriesLeftOverDescribeTheFirstMinimum) {
+  const std::vector<double> levels = floorFromPointThree(101);
+  const std::vector<PeakEntry> live = peakTable(levels, false, 5, swept());
+  ASSERT_EQ(live.size(), 5u);
+  EXPECT_EQ(live[2].frequencyText, "3 : 95.20 MHz");
+  EXPECT_EQ(live[3].frequencyText, "4 : 95.30 MHz");
+  EXPECT_EQ(live[4].frequencyText, "5 : 95.30 MHz");
+  EXPECT_EQ(live[4].levelText, "-80.0 dB");
+  EXPECT_NEAR(live[4].x, 3.0, 1e-9);
+  EXPECT_EQ(live[4].y, -80.0);
+
+  const std::vector<PeakEntry> memory = peakTable(levels, true, 5, swept());
+  ASSERT_EQ(memory.size(), 5u);
+  EXPECT_EQ(memory[4].levelText, "-80.0 dB");
+  EXPECT_EQ(memory[4].y, -65.0);
+}
+
 // On a flat trace the tenth entry is still point 0, hence 95.00 MHz. With Pas2 at 2, point 25 lies
 // at 95 + 25 * 0.02 = 95.50 MHz.
 TEST(PeakSearch, CountAboveTenListsTenAndFineStepsUsePas2) {
@@ -100,6 +138,11 @@
   in.Pas2 = 2;  // 20 kHz
   EXPECT_EQ(peakTable(levels, false, 12, in).size(), 10u);
   EXPECT_EQ(peakTable(levels, false, 12, in)[9].frequencyText, "10 : 95.00 MHz");
+  // Here the first minimum is point 3, at 95 + 3 * 0.02 = 95.06 MHz.
+  const std::vector<PeakEntry> raised = peakTable(floorFromPointThree(30), false, 12, in);
+  ASSERT_EQ(raised.size(), 10u);
+  EXPECT_EQ(raised[8].frequencyText, "9 : 95.06 MHz");
+  EXPECT_EQ(raised[9].frequencyText, "10 : 95.06 MHz");
   levels[25] = 0.0;
   EXPECT_EQ(peakTable(levels, false, 1, in)[0].frequencyText, "1 : 95.50 MHz");
 }
